LocaleSource lets tests fix the locale identifier and preferred languages, but its own tests never check this. Cover that the fixed answers win over the environment and the user defaults, that the normal sources return once the override is cleared, and that no override leaks into later tests.

LocaleSource declares setOverride and clearOverride for tests, and promises that currentLocaleIdentifier and preferredLanguages both answer the given values until the override is cleared. The tests here exercise the real sources, such as AppleLanguages and LANGUAGE, but leave that promise unchecked. If an override reached only one of the two operations, or if clearing it had no effect, these tests would not notice. Any other test that relies on a fixed locale would then probably fail in a confusing way.

The new case has to give the real sources something to lose. With nothing set, an override would only be competing with the en_US fallback. I therefore set LC_ALL to fr_CA.UTF-8, the strongest locale variable, and store "it" and "de" under AppleLanguages, which preferredLanguages consults first. The override is then ja_JP with the languages pt-BR and en. These languages deliberately do not match the identifier, so a list derived from ja_JP, which would be ja-JP, cannot pass by accident.

While the override is set, the identifier must be ja_JP and the languages pt-BR, then en. After clearOverride, the same two calls must give fr_CA, then it and de. Checking both operations on both sides of the clear matters, because the documented behaviour covers the pair. Leaving the variable and the defaults untouched in between also shows that the override hides those sources without changing them.

An override is process-wide state, just like the standard defaults that the fixture already resets in its destructor. Today that destructor only calls resetStandard(nullptr), so an override would outlive a test that ends early, for example through an exception. Clearing it in the destructor as well is safer than relying on the test body, and it also protects cases added later. For a test that sets no override, the extra call should have nothing to undo. LocaleSource itself needs no change, since the expected values follow from its documented contract.

@@ -24,7 +24,11 @@
     // Making this object the standard defaults lets the setObject calls below reach what
     // preferredLanguages reads; the destructor clears it so later tests do not share it.
     LocaleSourceTest() { UserDefaults::resetStandard(m_defaults); }
-    ~LocaleSourceTest() override { UserDefaults::resetStandard(nullptr); }
+    ~LocaleSourceTest() override {
+        // An override is process-wide too, so it must not outlive a test that ends early.
+        LocaleSource::clearOverride();
+        UserDefaults::resetStandard(nullptr);
+    }
 
     qovtest::TempHome m_home;
     // Members are built in declaration order, so m_home exists before its path is used here.
@@ -83,5 +87,20 @@
     EXPECT_EQ(LocaleSource::preferredLanguages(), (std::vector<std::string>{"de", "pt-BR", "fr-FR"}));
 }
 
+// An override hides the strongest source of each operation, and clearing it brings both back.
+TEST_F(LocaleSourceTest, OverrideHidesTheEnvironmentAndTheDefaultsUntilCleared) {
+    const qovtest::ScopedEnvironmentVariable all("LC_ALL", "fr_CA.UTF-8");
+    m_defaults->setObject(Array{"it", "de"}, "AppleLanguages");
+
+    // The languages do not match the identifier, so a list derived from it would fail here.
+    LocaleSource::setOverride("ja_JP", {"pt-BR", "en"});
+    EXPECT_EQ(LocaleSource::currentLocaleIdentifier(), "ja_JP");
+    EXPECT_EQ(LocaleSource::preferredLanguages(), (std::vector<std::string>{"pt-BR", "en"}));
+
+    LocaleSource::clearOverride();
+    EXPECT_EQ(LocaleSource::currentLocaleIdentifier(), "fr_CA");
+    EXPECT_EQ(LocaleSource::preferredLanguages(), (std::vector<std::string>{"it", "de"}));
+}
+
 }  // namespace
 }  // namespace platform
